When the agent is started with SIGHUP ignored, as `nohup` does, it should outlive the terminal it was started from. Today it does not: once the agent is running, the hangup stops it, and it exits 0 as if an operator had asked for that. The site's displays are then left without supervision, and the exit code does not point to a problem.

An agent started with SIGHUP ignored should keep running when a hangup arrives, and still stop cleanly on SIGTERM or SIGINT. An agent started without that should go on stopping on SIGHUP as it does now.

`StopSignals` always puts SIGTERM, SIGINT and SIGHUP into the set. `main` blocks that set with `pthread_sigmask` and later passes the same set to `sigwait`. Nothing on that path looks at the disposition SIGHUP had when the process was started. An ignored disposition survives exec, and that is the whole mechanism of `nohup`: it sets SIGHUP to `SIG_IGN` and then executes the program.

The cause lies in how blocking and ignoring combine. One would expect an ignored signal to be thrown away whatever the mask says, but POSIX leaves it open what happens to a signal that is both blocked and ignored. Linux keeps such a signal pending, because the disposition might change before the signal is unblocked. `sigwait` then takes it like any other pending signal. So by blocking SIGHUP and waiting for it, the agent cancels the request made by whoever started it.

With values, for an agent started under `nohup`: the disposition of SIGHUP is `SIG_IGN`, but the set still holds all three signals. The terminal closes, SIGHUP becomes pending, and `sigwait` stores SIGHUP in `signal`. Then `agent.Stop` runs and `main` returns 0. Under the new lines the set for the same start holds SIGTERM and SIGINT only. SIGHUP is not blocked by the agent, the kernel discards it because it is ignored, and `sigwait` goes on waiting. A later SIGTERM ends the agent through the same `agent.Stop` and the same `return 0`.

For an ordinary start, the disposition of SIGHUP is `SIG_DFL`. The helper then returns false, the set holds the same three signals as today, and a hangup still leads to a clean stop. This must not change, because a plain start in a terminal relies on it: a SIGHUP left out of the set with the default disposition would kill the process without running `agent.Stop`. For the same reason, simply dropping SIGHUP from the set is not a solution.

The place to decide is `StopSignals`, since its result feeds both the mask and the wait. If SIGHUP is missing there, it is missing from both, and the two cannot disagree. The alternative is to keep all three signals in the set and call `sigwait` again whenever it returns SIGHUP on an agent that should ignore it. That needs the same question about the disposition plus a loop, and it takes each hangup only to throw it away, which the kernel already does for an ignored signal that is not blocked.

Reading the disposition is a call to `sigaction` with a null new action, which changes nothing. `signal.h` is already included, so no new header is needed. If the call fails, I treat SIGHUP as not ignored, which gives today's behaviour. `main` calls `StopSignals` before it constructs the `SiteAgent`, so what the helper reads is still what the parent process left. The `SIGPIPE` line just above it concerns a different signal and does not interfere.

I limit this to SIGHUP on purpose. A shell without job control also starts background commands with SIGINT ignored, so the same rule applied to SIGINT would make an agent started from a script with `&` deaf to `kill -INT`, which stops it today. Scripts may well depend on that. An ignored SIGHUP, by contrast, is the established way to ask a program to survive its terminal, so honouring it matches what the person starting the agent meant. SIGTERM stays in the set in every case, so there is always a normal way to stop the agent.

Three comments have to follow. The description at the top says that the agent blocks until SIGTERM, SIGINT or SIGHUP, without any condition. The comment at `sigwait` speaks of three blocked stop signals, while there can now be two. The comment at the mask stays true, but it should say why an ignored SIGHUP is left unblocked, because a later reader could otherwise take the omission for a mistake. The usage text of the agent probably needs no change, but it should be checked for a sentence about SIGHUP.

A test should start the agent as a child process with SIGHUP set to `SIG_IGN` before exec, send SIGHUP, check that the child is still alive, then send SIGTERM and expect exit code 0. The hangup must be sent after the agent has set its mask, for example once its owner socket answers: before that point even the present code drops an ignored SIGHUP, and the test would prove nothing. A second case should set SIGHUP to `SIG_DFL` explicitly and expect SIGHUP to end the agent with 0. It must not rely on the test runner's own disposition, since the child inherits that.

@@ -3,7 +3,8 @@
  * error (exit 2) without further work. Otherwise it loads the password (a failure exits with 2)
  * and prepares the process. It then takes the per-folder owner lock (exit 8 when it is held),
  * starts a SiteAgent on a fresh document, and blocks in sigwait until SIGTERM, SIGINT or SIGHUP.
- * Then it stops the agent and exits 0.
+ * Then it stops the agent and exits 0. An agent started with SIGHUP ignored (nohup) is meant to
+ * outlive its terminal: a hangup does not stop it, and only SIGTERM and SIGINT do.
  */
 #include <signal.h>
 #include <stdlib.h>
@@ -25,13 +26,25 @@
   return code;
 }
 
+// Whether the agent was started with SIGHUP ignored, as nohup does: an ignored disposition is kept
+// across exec. When it cannot be read, SIGHUP counts as not ignored and stops the agent.
+bool HangupIgnored() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 // The stop signals are taken by sigwait alone: every thread starts with them blocked.
+// SIGHUP is one of them unless the agent was started to ignore it. Being ignored would not be
+// enough by itself: Linux keeps a signal that is blocked pending even when it is ignored, and
+// sigwait would then take it. SIGINT stays a stop signal in any case, because shells without job
+// control start every background command with SIGINT ignored.
 sigset_t StopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGHUP);
+  if (!HangupIgnored()) sigaddset(&signals, SIGHUP);
   return signals;
 }
 
@@ -60,7 +73,8 @@
   ::signal(SIGPIPE, SIG_IGN);
   const sigset_t signals = StopSignals();
   // The mask is set before agent.Start creates any thread, so every thread inherits it and the
-  // stop signals stay pending until sigwait below takes them.
+  // stop signals stay pending until sigwait below takes them. A SIGHUP that the agent was started
+  // to ignore is not in the set: it is not blocked here, so the kernel discards it on arrival.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   tarnex::RaiseOpenFileLimit();
   // The folder named with --config is placed in the environment before ConfigFolder() is first
@@ -79,8 +93,8 @@
   tarnex::agent::SiteAgent agent(doc, arguments.options);
   if (!agent.Start(&error)) return Fail(error, 1);
   int signal = 0;
-  // sigwait returns only for one of the three blocked stop signals; agent.Stop then runs while the
-  // owner lock is still in scope.
+  // sigwait returns only for one of the stop signals blocked above, which include SIGHUP unless it
+  // was ignored at the start; agent.Stop then runs while the owner lock is still in scope.
   sigwait(&signals, &signal);
   agent.Stop();
   return 0;
